The zero-side limit test sends one size per hint, 800 by 0 as a maximum and 0 by 200 as a minimum, and reads back a single field for each. A view that checks only one side before applying a limit could still pass. Cover a zero width, a zero height and both zero for each hint, comparing all the reported limits, and show that a cancelled minimum leaves a real maximum in force.

The test ALimitWithAZeroSideIsNoLimit states a rule about pairs: one zero side cancels the whole limit. What it verifies is narrower. It sends 800 by 0 with SizeHint::Maximum and 0 by 200 with SizeHint::Minimum, then looks at ptMaxTrackSize.x and ptMinTrackSize.y. The other side of each pair is never compared, nor is ptMaxSize, and each hint meets a zero on one side only.

That leaves room for a plausible mistake. Suppose the view applied the maximum whenever its height is above zero, without looking at the width. The present 800 by 0 is then skipped, ptMaxTrackSize.x stays 5000 and the test passes. With 0 by 200 as the maximum, the same view would report 0 by 200, and the comparison with 5000 by 5000 would fail. The minimum has the mirrored hole: a check of the width alone skips 0 by 200 and passes today, whereas 800 by 0 as a minimum would put 800 into ptMinTrackSize.x, where 0 is expected.

I therefore run the same three sizes, 800 by 0, 0 by 200 and 0 by 0, through both hints. Each size gets a fresh view, so a limit remembered from one round cannot influence the next. Both present checks survive inside this loop, because 800 by 0 is still sent as a maximum and 0 by 200 as a minimum. I could write extra EXPECT_EQ lines in the test instead, but six fields for every size would bury the inputs. A small helper, expectTrackLimits, built on trackLimits, compares all six and takes the expected maximum and minimum as POINT values. Since a failure inside a helper points at the helper's own line, the loop names the current size with SCOPED_TRACE.

One more case concerns the two pairs together. If every zero-side case expects untouched limits, a view that drops both pairs as soon as either has a zero side would satisfy the loop. So a separate view gets a real maximum of 800 by 600 and a minimum of 300 by 0. The expected answer is 800 by 600 in both ptMaxSize and ptMaxTrackSize, with the minimum still 0 by 0. This also shows that the helper can see a limit that is in force, and not just the starting values.

Nothing in the view has to change. The class declaration says that Minimum and Maximum only remember the size for the window's track limits, and it keeps separate members for the minimum and maximum width and height. The handler that fills in MINMAXINFO probably tests both sides of a pair before it writes, as the test's comment already claims, so I expect the new cases to hold with the present behaviour. I leave out replacing a real limit with a zero-sided one on the same view, because that is a question about remembering sizes and not about which side is zero.

@@ -73,6 +73,18 @@
     info.ptMaxSize = info.ptMaxTrackSize = {5000, 5000};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+// Compares every limit the window reports, so that a pair applied by half is noticed too.
+void expectTrackLimits(HWND window, POINT maximum, POINT minimum)
+{
+    const MINMAXINFO limits = trackLimits(window);
+    EXPECT_EQ(limits.ptMaxSize.x, maximum.x);
+    EXPECT_EQ(limits.ptMaxSize.y, maximum.y);
+    EXPECT_EQ(limits.ptMaxTrackSize.x, maximum.x);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, maximum.y);
+    EXPECT_EQ(limits.ptMinTrackSize.x, minimum.x);
+    EXPECT_EQ(limits.ptMinTrackSize.y, minimum.y);
 }
 
 bool classRegistered()
@@ -165,14 +177,25 @@
 
 TEST_F(WebviewWin32Test, ALimitWithAZeroSideIsNoLimit)
 {
+    // The starting values of trackLimits, which come back when the view sets no limit.
+    const POINT noMaximum = {5000, 5000};
+    const POINT noMinimum = {0, 0};
+    // One zero side cancels the whole pair, whichever side it is: with 800 by 0 the maximum width
+    // stays 5000, not 800, and with 0 by 200 the minimum height stays 0, not 200.
+    for (const SIZE size : {SIZE{800, 0}, SIZE{0, 200}, SIZE{0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        auto view = makeView(parent);
+        view->SetViewSize(size.cx, size.cy, SizeHint::Maximum);
+        view->SetViewSize(size.cx, size.cy, SizeHint::Minimum);
+        expectTrackLimits(handle(*view), noMaximum, noMinimum);
+    }
+
+    // A cancelled minimum leaves the maximum in force.
     auto view = makeView(parent);
-    // One zero side cancels the whole pair: with 800 by 0 the maximum width stays 5000, not 800,
-    // and with 0 by 200 the minimum height stays 0, not 200.
-    view->SetViewSize(800, 0, SizeHint::Maximum);
-    view->SetViewSize(0, 200, SizeHint::Minimum);
-    const MINMAXINFO limits = trackLimits(handle(*view));
-    EXPECT_EQ(limits.ptMaxTrackSize.x, 5000);
-    EXPECT_EQ(limits.ptMinTrackSize.y, 0);
+    view->SetViewSize(800, 600, SizeHint::Maximum);
+    view->SetViewSize(300, 0, SizeHint::Minimum);
+    expectTrackLimits(handle(*view), {800, 600}, noMinimum);
 }
 
 TEST_F(WebviewWin32Test, SizingFramesChangeOnlyOnATopLevelWindow)
